When bench_time runs several commands, it prints each command's median times but never how they compare. Dividing one printed median by another ignores that the runs were made in alternating passes, so a slow spell on the machine can distort or even reverse the result. Please add a `--ratio` option that appends, after the status, each command's wall and CPU time relative to the first command, compared pass by pass, as median, smallest and largest. Runs that failed or hit the limit must not count. Without the option, output stays as it is.

The tool prints one line per command, built from `median(wall)`, `median(cpu)`, `median(rss)` and a status word. Each of those medians is taken over that command's own samples. Nothing in the output relates one command to another, although the usage line accepts several commands and the comment in `main` explains that they are alternated so that neither always profits from warm caches.

That alternation exists for the sake of a comparison, and the comparison is then left to whoever reads the two lines. The obvious step is to divide the second median by the first. This loses the pairing: the median of one command may come from the first pass and the median of the other from the last, and the machine may have been in a different state in each.

An example shows how far this can go. Suppose three passes give the first command wall times of 100, 200 and 110 ms, and the second command 90, 180 and 121 ms. The present lines print 110.000 and 121.000 as the wall medians, so a reader who divides them gets 1.100 and concludes that the second command is slower. Within the passes, however, the ratios are 0.900, 0.900 and 1.100. The second command is faster in two passes out of three, and the median ratio is 0.900.

So the figure I want is the median of the per-pass ratios, not the ratio of the medians. The samples kept in `main` already allow this. Each pass adds one sample per command, so `samples[0][r]` and `samples[c][r]` belong to the same pass, whichever command went first in it. The new calculation depends on that, so I state it in the comment above the loop, where somebody who later changes the order of the runs will read it.

A median ratio alone still hides whether the difference is steady. A value of 0.900 with extremes of 0.890 and 0.910 says something quite different from 0.900 with extremes of 0.700 and 1.300. I therefore report the smallest and largest ratio next to the median. In the example, the wall fields of the second command become 0.900 0.900 1.100, which tells the reader that one pass went the other way.

I do this for wall time and CPU time, but not for the peak resident size. The reason for pairing is that times drift with the load and the caches of the machine. Peak memory should drift far less, so dividing the two printed medians is probably good enough there, and three more fields would only make the line harder to read. It also means that a pointer to a `double` member of `Sample` is enough to select the figure, so one function serves both times.

The first command is the reference, because it is the one choice that needs no further argument on the command line. Its own line gets the fields as well, and they come out as 1.000 whenever a pass can be compared. Leaving them off that line would give the lines different field counts, which is awkward for a script that splits on spaces.

The fields go after the status, not before it. A reader that takes the first four fields by position then keeps working even with `--ratio`, and without the option the line must be the same as now. To allow for the extra fields, the `printf` call loses its trailing newline, and the newline is written separately once the optional part is done. The format for the existing fields does not change.

Not every run can be compared. A command stopped by the CPU limit has a time that reflects the limit rather than the work, and a failed command may have quit early. A ratio built from either would look like a real result. I leave a pass out of a comparison if either of the two samples is `limited` or `failed`. For instance, take a first command that needs 100 ms in each of three passes, and a second that needs 120 ms, is stopped, and then needs 130 ms. The ratios are 1.200 and 1.300, so the wall fields read 1.250 1.200 1.300, while the status still says `limit` and shows that something was left out.

There is also the divisor to consider. CPU time comes from the system's accounting, and for a very short command it may be reported as zero. Dividing by it would print `inf` or `nan`. A pass in which the first command's time is not above zero is therefore skipped for that figure only, so the wall ratio can still be given when the CPU ratio cannot. A zero on the other side is harmless and simply yields 0.000.

Once passes can be skipped, it is possible that none remain. `median` must not be called in that case, since for an empty vector it takes the even branch and reads `v[n / 2 - 1]`, which is out of bounds. The new function checks for this first and reports that there is no result, and the three fields are then printed as `-`. I prefer a placeholder to omitting the fields, again because it keeps the field count constant.

On the command line, `--ratio` is a plain switch, unlike `--cpu-limit` and `--out`, which consume the argument after them. It gets its own branch in `parse` and does not advance `i`. At present the same argument ends in the `unknown option` message and exit code 2, so no working invocation changes its meaning. With a single command there is nothing to compare, and a row of 1.000 would only look like information. I reject that case with its own message and exit code 2, the code the usage error already uses. The check comes after the usage check, so a command line with no command at all still gets the usage text.

The comment at the top of the file serves as the manual, so it has to name the switch, list the order of the six fields and say which passes count. The usage text needs the switch too. I considered printing the ratios on separate lines after all the commands, but that would break the statement that there is one line per command, and a script would have to tell two kinds of line apart.

A test should pin down the arithmetic with prepared samples, because real timings are never exact. The first example above is a good case, since there the paired median and the quotient of the medians fall on opposite sides of 1. Further cases are a limited run in one pass, a first command that fails in every pass and so gives `-` in all six fields of each line, and a first command with zero CPU time. From outside, a test can check that a line has four fields without `--ratio` and ten with it, and that `--ratio` with one command exits with code 2.

@@ -3,7 +3,7 @@
 // process alone) and the median peak resident size.
 //
 //   bench_time [--runs N] [--in FILE | --pipe FILE] [--out FILE]
-//              [--cpu-limit SECONDS] -- COMMAND... [-- COMMAND...]...
+//              [--cpu-limit SECONDS] [--ratio] -- COMMAND... [-- COMMAND...]...
 //
 // --in gives the commands FILE as standard input; --pipe feeds FILE through
 // a pipe from a separate writer process, so the command reads a pipe. Output
@@ -14,6 +14,14 @@
 //
 // One line per command: wall_ms cpu_ms peak_rss_kib status, where status is
 // "ok", "limit" or "failed".
+//
+// --ratio, which needs at least two commands, adds six fields after the
+// status: the wall time and then the CPU time as a multiple of the first
+// command's, each as median, smallest and largest. The times are divided pass
+// by pass, so that a slow spell of the machine weighs on both sides alike. A
+// pass counts only if both commands were "ok" in it and the first command's
+// time is above zero; where no pass counts the three fields are "-". The
+// first command is compared with itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +53,7 @@
     bool pipe_in = false;
     std::string out = "/dev/null";
     long cpu_limit = 0;
+    bool ratio = false;
     std::vector<std::vector<char *>> commands;
 };
 
@@ -161,6 +170,56 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A time as a multiple of the first command's, over the passes that count.
+// Without any such pass, known is false and the figures mean nothing.
+struct Ratio {
+    bool known;
+    double median;
+    double low;
+    double high;
+};
+
+bool finished(const Sample &s)
+{
+    return !s.limited && !s.failed;
+}
+
+// Divides pass by pass: both vectors hold one sample per pass, in the order
+// of the passes. The figure is the wall or the CPU time.
+Ratio ratio_to_first(const std::vector<Sample> &first, const std::vector<Sample> &other,
+                     double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < first.size(); ++r) {
+        // A run that was stopped or failed did not do the whole work, and its
+        // time says nothing about the command.
+        if (!finished(first[r]) || !finished(other[r])) {
+            continue;
+        }
+        const double base = first[r].*figure;
+        // A very short command can be charged no CPU time at all.
+        if (base <= 0) {
+            continue;
+        }
+        ratios.push_back(other[r].*figure / base);
+    }
+    if (ratios.empty()) {
+        return Ratio{};
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return Ratio{true, median(ratios), *ends.first, *ends.second};
+}
+
+// Always three fields, so that every line has the same number of them.
+void print_ratio(const Ratio &x)
+{
+    if (x.known) {
+        std::printf(" %.3f %.3f %.3f", x.median, x.low, x.high);
+    } else {
+        std::printf(" - - -");
+    }
 }
 
 Options parse(int argc, char **argv)
@@ -183,6 +242,8 @@
             o.out = argv[++i];
         } else if (a == "--cpu-limit") {
             o.cpu_limit = std::atol(argv[++i]);
+        } else if (a == "--ratio") {
+            o.ratio = true;
         } else {
             std::fprintf(stderr, "bench_time: unknown option %s\n", argv[i]);
             std::exit(2);
@@ -200,7 +261,11 @@
     }
     if (o.runs < 1 || o.commands.empty() || o.commands.front().size() < 2) {
         std::fprintf(stderr, "usage: bench_time [--runs N] [--in FILE | --pipe FILE] [--out FILE]"
-                             " [--cpu-limit S] -- COMMAND... [-- COMMAND...]\n");
+                             " [--cpu-limit S] [--ratio] -- COMMAND... [-- COMMAND...]\n");
+        std::exit(2);
+    }
+    if (o.ratio && o.commands.size() < 2) {
+        std::fprintf(stderr, "bench_time: --ratio needs at least two commands\n");
         std::exit(2);
     }
     return o;
@@ -214,7 +279,9 @@
     const size_t n = o.commands.size();
     std::vector<std::vector<Sample>> samples(n);
     // Alternate the commands and turn the order round on every pass, so that
-    // neither always runs first after the other warmed the caches.
+    // neither always runs first after the other warmed the caches. Each pass
+    // adds one sample per command, so samples[c][r] is always pass r; the
+    // ratios rely on that.
     for (int r = 0; r < o.runs; ++r) {
         for (size_t k = 0; k < n; ++k) {
             const size_t c = r % 2 == 0 ? k : n - 1 - k;
@@ -234,10 +301,15 @@
             limited = limited || s.limited;
             failed = failed || s.failed;
         }
-        std::printf("%.3f %.3f %.0f %s\n", median(wall), median(cpu), median(rss),
+        std::printf("%.3f %.3f %.0f %s", median(wall), median(cpu), median(rss),
                     failed    ? "failed"
                     : limited ? "limit"
                               : "ok");
+        if (o.ratio) {
+            print_ratio(ratio_to_first(samples[0], samples[c], &Sample::wall_ms));
+            print_ratio(ratio_to_first(samples[0], samples[c], &Sample::cpu_ms));
+        }
+        std::printf("\n");
     }
     return 0;
 }
